A loading panel can get stuck on a request that never leads to a load. Its delay runs on scaled time, so in a paused game (time scale 0) it never ends. If the panel is hidden during the delay, or its load ends while it is hidden, it still counts as busy and refuses later requests. A request that arrives while the finished panel is being destroyed is accepted and then lost.

The delay should pass in real time at any time scale. A panel in either hidden case should accept a new request, and a closing panel should refuse one with a warning.

The panel's life hangs on `requested_`. `begin` refuses a request while the flag is up, and the flag should come down when the request is settled. The routine between those two points waits out the delay and hands the operation to `track`. After that, `update` polls it. So I have to ask whether each path from an accepted request reaches a point where the flag comes down, and several paths do not.

The clearest one is the wait itself. Both routines use `engine::seconds(delay)`, which is scaled game time and by its own documentation never ends while the time scale is 0. Asking for a scene from a paused game is an ordinary thing to do: `Popup` passes its own `loadingDelay` to `LoadLevel`, and a popup is a likely place to find the game paused. The panel is then up, no operation exists for `update` to poll, and the player looks at a bar that cannot move.

Take `LoadLevel(1, 0.8f)` at time scale 0. With the present lines the wait is due 0.8 scaled seconds from now, and scaled time stands still, so `loadSceneAsync` is never called. A second request gets "is already loading a scene", which is not true. With `engine::realSeconds(delay)` the same call waits 0.8 seconds of real time, then asks for the interstitial and starts loading build index 1. At time scale 1 both waits should last equally long. In slow motion the delay becomes shorter than today, because it no longer stretches with the game. That is right for a loading panel, whose delay is there for the player and not for the simulation.

I could instead set the time scale to 1 in `begin`. The scene manager already does that on every switch, but doing it at the start of the delay would let the paused game run on behind the panel for 0.8 seconds. Changing the clock of the wait leaves the game as it is, so I prefer that.

The second path is a wait that is cut short. A routine belongs to its behaviour and stops with it, and hiding the panel's object probably stops it too; the scheduler is the place to confirm that. If the panel is hidden 0.3 seconds into the 0.8, the code after `co_await` does not run. Nothing else in the routine lowers `requested_`, so the panel refuses all later requests. Afterwards the flag should be down, and the next `LoadLevel` should pass `begin` as a first request does.

To get there I tie the request to the routine's frame. A small local object, `PendingRequest`, is created before the wait and lowers the flag in its destructor unless `waited` has been called. When the scheduler frees a stopped routine, the locals are destroyed and the request is taken back. This does not depend on what stopped the routine. If hiding turns out not to stop it, the wait simply finishes and the object does nothing, so the change is safe either way. Clearing the flag when the panel is shown again would be the obvious alternative, but that would have to guess whether a routine is still running, and a wrong guess would allow two loads at once.

The destructor needs care, because a routine's frame may be freed after its panel has gone, for instance at shutdown. Writing through a bare pointer to the flag would then touch freed memory. `PendingRequest` therefore also holds an `engine::Ref<Loading>` and checks it before writing. I call `waited` directly after the `co_await`, before `track`, because from there the request is settled elsewhere. If the object stayed armed until the routine ended, it could lower the flag while the load is still in progress and let a second one in.

The third path is a load that ends while the panel is hidden. `update` is called only on components that are active and enabled, so nobody notices that the operation has failed or finished, and `requested_` stays up. I settle this in `begin`, the one place where it matters before the panel is shown again. A failed operation goes through `giveUp`, so the failure is still reported, and a finished one is dropped along with the flag. An operation still in flight stays as it is, and the existing refusal applies, since a second load would switch scenes twice. The check is limited to panels that are not active and enabled, because on a visible panel the next `update` settles the load.

The last path runs the other way, with a request accepted when it should not be. Success destroys the panel, but a destroyed object only goes at the end of the frame. Until then `begin` checks nothing but the flag and whether the panel is active in the hierarchy, so a request in that gap can start a routine that dies with the object, and the caller hears nothing. `begin` now asks `isDestroying` first and refuses with a warning. This panel cannot carry the load, so a visible refusal is the best it can offer.

The two routines keep their different order of interstitial and load. The header comment gains the real-time wait and the interrupted wait, since it describes this exact flow.

Tests should pin four things. At time scale 0, a request with a delay of 0.8 starts its load once 0.8 real seconds have passed. A panel hidden during the delay is no longer `busy()` and takes a new request. A panel whose load fails while it is hidden accepts the next request, while one whose load is still running refuses it. A request on a panel already marked for destruction logs the warning and leaves `busy()` false.

@@ -1,8 +1,9 @@
 /*
  * Waits out a delay, starts an asynchronous scene load and mirrors its progress on the panel until
  * the load ends. A request passes `begin`, which raises `requested_` and makes sure the panel is
- * active; a routine then waits and hands the operation to `track`, and `update` polls it each
- * frame. Success destroys the panel, while failure hides it and lets it be asked again.
+ * active; a routine then waits in real time and hands the operation to `track`, and `update` polls
+ * it each frame. Success destroys the panel, while failure hides it and lets it be asked again. A
+ * wait that is cut short takes its request back, so the panel can be asked again then too.
  */
 #include "level/Loading.h"
 
@@ -12,11 +13,37 @@
 #include "ads/AdsManager.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 #include "engine/Registration.h"
 #include "engine/Runtime.h"
 #include "engine/SceneManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Stands for a panel's request while its routine waits out the delay. A routine that is stopped
+// during the wait never reaches its load, but its locals are still destroyed; the request is then
+// taken back here, or the panel would refuse every later one.
+class PendingRequest {
+public:
+    PendingRequest(Loading& panel, bool& requested) : requested_(&requested) { panel_.reset(&panel); }
+    ~PendingRequest() {
+        // The panel, and its flag with it, may be gone before the routine's frame is freed.
+        if (requested_ && panel_.get()) *requested_ = false;
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // The wait has ended: from here on `track` and `update` settle the request.
+    void waited() { requested_ = nullptr; }
+
+private:
+    engine::Ref<Loading> panel_;
+    bool* requested_;
+};
+
+}  // namespace
 
 void Loading::LoadLevel(int level, float delay) {
     if (begin()) startRoutine(loadByIndex(level, delay));
@@ -28,6 +55,21 @@
 
 // A panel runs one load: a second request while the first is under way would switch twice.
 bool Loading::begin() {
+    // A destroyed panel only goes at the end of the frame. A routine started in between would stop
+    // with it, and the scene would never load.
+    if (gameObject().isDestroying()) {
+        engine::Log::warning("Loading on '" + gameObject().name() + "' is closing and cannot load another scene");
+        return false;
+    }
+    // `update` does not run on a hidden panel, so a load that ended meanwhile is settled here.
+    if (a && !isActiveAndEnabled()) {
+        if (a->failed()) {
+            giveUp("the scene load failed");
+        } else if (a->isDone()) {
+            a.reset();
+            requested_ = false;
+        }
+    }
     if (requested_) {
         engine::Log::warning("Loading on '" + gameObject().name() + "' is already loading a scene");
         return false;
@@ -43,9 +85,12 @@
     return true;
 }
 
-// The interstitial is asked for before the load starts here, and after it in `loadByName`.
+// The interstitial is asked for before the load starts here, and after it in `loadByName`. Both
+// wait in real time: a scaled wait never ends in a paused game, whose time scale is 0.
 engine::Routine Loading::loadByIndex(int level, float delay) {
-    co_await engine::seconds(delay);
+    PendingRequest request(*this, requested_);
+    co_await engine::realSeconds(delay);
+    request.waited();
     showInterstitial();
     track(scenes().loadSceneAsync(level), "build index " + std::to_string(level));
 }
@@ -53,7 +98,9 @@
 // `level` is taken by value because the routine outlives the call that started it; a reference
 // could dangle after the wait.
 engine::Routine Loading::loadByName(std::string level, float delay) {
-    co_await engine::seconds(delay);
+    PendingRequest request(*this, requested_);
+    co_await engine::realSeconds(delay);
+    request.waited();
     track(scenes().loadSceneAsync(level), "'" + level + "'");
     showInterstitial();
 }
